Loading a configuration from one contiguous span works out where the hardware, head and user images begin and end twice, once for short input and once for full input. The three-image load also repeats the check-and-copy steps that the single-image head and user loads offer. Each rule should be stated once, so that the paths cannot drift apart. Results and the images kept must stay the same.

The contiguous LoadConfig computes kTotal and then branches on it. A shorter span is cut with std::min clamps into hw, head and a remainder, passed to the three-image LoadConfig, and the result is discarded in favour of a fixed false. A span of at least kTotal bytes is cut again with explicit offsets built from kHardwareConfigBytes and kHeadConfigBytes. Both branches describe the same layout, so a change to the image order has to be made in two notations that must agree.

The branch is not needed for correctness. If the span is shorter than the three sizes together, at least one of the clamped pieces is shorter than its image, and the header promises that a span too short for an image fails. The three-image load therefore returns false by itself, after copying the leading images that pass. I can cut each image off the front of what is left, clamped to the bytes available, and return the result of the three-image load directly. A small local lambda, take, does the cutting and advances contiguous, which is a by-value parameter, so the caller's span is unaffected. I call take for the hardware and head images in separate statements, because the evaluation order of function arguments is unspecified and the cuts must happen in sequence.

A 300-byte span shows the short case. Today it gives 48 hardware bytes, 224 head bytes and 28 user bytes, and the branch returns false. With take the pieces are identical, and false comes from the 28-byte user span failing its check. An 800-byte span gives 48, 224 and 512 bytes today, and the last 16 are ignored. With take the pieces are again the same, because the user image is clamped to kUserConfigBytes as well. I prefer that to passing the whole remainder as the user image, which would rely on the validation tolerating surplus bytes.

In the three-image load, the head and user steps each validate a span and then copy it, which is what LoadHeadConfig and LoadUserConfig are for, so I call those instead. I still have to confirm that they do nothing beyond the check and the copy, and in particular that they leave the family alone, since UpdateFamily must run only after all three images are in. The hardware step stays as it is: it accepts only the primary hardware id, while the header documents LoadHardwareConfig as taking two ids, so sharing that call would widen what the combined load accepts.

Tests should pin down the contiguous load at its edges. An empty span returns false and changes no image. A 300-byte span with valid leading images returns false but keeps the hardware and head images, with the user image and the family untouched. A valid 784-byte span returns true, and so does the same data with extra bytes behind it. A three-image load with a bad user checksum, while verification is on, should still keep the first two images.

@@ -162,10 +162,9 @@
     // The combined load takes only the primary hardware id.
     if (!Valid(hardware, kHardwareHeader, kHardwareConfigBytes, m_verifyChecksums)) return false;
     CopyImage(m_hardware, hardware);
-    if (!IsValidHeadConfig(head)) return false;
-    CopyImage(m_head, head);
-    if (!IsValidUserConfig(user)) return false;
-    CopyImage(m_user, user);
+    // A failure from here on leaves the images before it copied.
+    if (!LoadHeadConfig(head)) return false;
+    if (!LoadUserConfig(user)) return false;
     // Runs only after all three images were copied, so a partial load leaves the family unchanged.
     UpdateFamily();
     return true;
@@ -173,22 +172,18 @@
 
 bool CZorvConf::LoadConfig(ByteSpan contiguous)
 {
-    constexpr std::size_t kTotal = kHardwareConfigBytes + kHeadConfigBytes + kUserConfigBytes;
+    // Cuts the next image off the front of what is left, or all that is left when that is shorter.
+    const auto take = [&contiguous](std::size_t bytes) {
+        const ByteSpan image = contiguous.first(std::min(contiguous.size(), bytes));
+        contiguous = contiguous.subspan(image.size());
+        return image;
+    };
+    // A short file keeps its valid leading images, and its first cut-off image fails the load.
     // Example: a 300-byte span gives 48 hardware bytes, 224 head bytes and a 28-byte user span
-    // that fails validation; the first two images are still copied if valid, and false is returned
-    // either way.
-    if (contiguous.size() < kTotal) {
-        // Still load what is there, so that a short file keeps its leading images.
-        const ByteSpan hw = contiguous.first(std::min(contiguous.size(), kHardwareConfigBytes));
-        const ByteSpan rest = contiguous.subspan(hw.size());
-        const ByteSpan head = rest.first(std::min(rest.size(), kHeadConfigBytes));
-        LoadConfig(hw, head, rest.subspan(head.size()));
-        return false;
-    }
-    // Each image gets exactly its own size; bytes past the 784th are ignored.
-    return LoadConfig(contiguous.first(kHardwareConfigBytes),
-                      contiguous.subspan(kHardwareConfigBytes, kHeadConfigBytes),
-                      contiguous.subspan(kHardwareConfigBytes + kHeadConfigBytes, kUserConfigBytes));
+    // that fails validation. Bytes past the 784th are ignored.
+    const ByteSpan hardware = take(kHardwareConfigBytes);
+    const ByteSpan head = take(kHeadConfigBytes);
+    return LoadConfig(hardware, head, take(kUserConfigBytes));
 }
 
 bool CZorvConf::LoadHardwareConfig(ByteSpan hardware)
